The alternatives window repeats itself where it refills its list. The mapping from a table row as shown to its size is written out twice, once when the list is made afresh and once when a size is taken. The cut line and the required line each spell out the same steps to show or hide themselves. The size to keep current travels as three loose integers, with zeros standing for "none". Please state each of these rules once and make "nothing current" explicit, so that a later change cannot miss a copy. What the user sees and what the window emits must stay the same.

The table shows the model through a sorting proxy, so a row number from the view means nothing to the model until it is mapped. Today `List` and `Take` both write `model_.At(sorted_.mapToSource(...).row())` in full. The two expressions agree now, but nothing ties them together. If one of them lost the mapping, the window would still work in the listed order and would go wrong only after a click on a heading, which is easy to overlook.

The reverse direction sits at the end of `List`. There `RowOf` gives a row of the model, and a ternary maps it back through the proxy or falls back to row 0. It is the counterpart of the first mapping, so I want both next to each other, where a reader can check one against the other. `List` then only has to say which size should become current.

Between those two points `List` carries the size as `rim`, `width` and `profile`, all starting at 0. When nothing is current, the zeros go to `RowOf`, and the code relies on no listed size having those figures. That holds, because the listed rims are whole inches from 12 up, but it is a sentinel that needs a comment to explain it. The local `width` also hides `QWidget::width()` inside the function. A `std::optional<rolvant::Alternative>` says directly that there may be no size.

The optional has to hold a copy, not a pointer or a reference. `At` returns a reference into the model's own vector, and `SetSizes` replaces that vector before the size is looked up again. Copying one `Alternative` costs a short string and a few numbers once per refill, which is negligible beside working out the list. The copy must also be taken before `SetSizes` because the model's reset clears the current index, so I keep that reason in the comment.

The second repetition is in the lines around the table. `cutLine` and `requiredLine` each get their text and then a `setVisible` call that reads the text back and tests it for being empty. The reason, that an empty label would leave a gap in the layout, is written beside the first one only. A small function that takes the label and its text covers both and gives that comment one home. `countLine` stays as it is, since it is set in both branches and is never hidden here.

I make these helpers free functions in an unnamed namespace and pass them the model and the proxy. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something that no other file uses. A lambda inside `List` would not do for the mapping, because `Take` needs it too. The label helper names `QLabel`, so I include that header directly and do not lean on the generated form header to bring it in.

Take a table sorted by a heading, where the current row as shown is 2 and the proxy maps it to model row 5, holding 185/60 R13. The present lines store 13, 185 and 60. If the new list has that size at model row 3, shown at row 1, they call `MakeCurrent(1)`. The new lines copy the `Alternative` from model row 5, pass the same three figures to `RowOf`, get 3 and map it to 1. The result is again `MakeCurrent(1)`.

Now take a refill with nothing current. The present lines call `RowOf(0, 0, 0)`, get -1 and end with `MakeCurrent(0)`. The new lines skip the lookup, use -1 directly and end with `MakeCurrent(0)` as well. A size that the new list lacks, for instance because the wheel filter dropped it, also yields -1 and so row 0 in both versions. An empty list gives 0 too, and `MakeCurrent` probably checks that against the row count itself, since the present code already relies on it.

For the labels, an empty `AlternativesCut` result leaves `cutLine` with no text and hidden, and a non-empty one is written and shown, as now. Testing the passed text gives the same answer as reading it back from the label. When the reference cannot be used, `requiredLine` still receives an empty `QString` and is hidden. In `Take` the reference into the model is still used only to build the designation, so the comment above it about slots refilling the list remains true.

A test should pin down the behaviour, not the helpers. The most useful one sorts by a heading so that shown and model rows differ, makes a row other than the first current, toggles the rule of thumb and checks that the same size is still current. A second takes a row in that sorted table and checks the figures in `sizeChosen`. A third moves from a reference whose list is cut short to one whose list is not, and checks that `cutLine` disappears.

@@ -12,9 +12,39 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The size in a row as shown, which the proxy maps to the model's own row.
+const rolvant::Alternative& SizeShown(const AlternativesModel& model,
+                                      const QSortFilterProxyModel& sorted,
+                                      const QModelIndex& shown)
+{
+    return model.At(sorted.mapToSource(shown).row());
+}
+
+// The other way round: the row as shown of this size, or the first row where there is no size to
+// look for or the model does not list it.
+int RowShown(const AlternativesModel& model, const QSortFilterProxyModel& sorted,
+             const std::optional<rolvant::Alternative>& size)
+{
+    const int row = size ? model.RowOf(size->rim, size->width, size->profile) : -1;
+    return row >= 0 ? sorted.mapFromSource(model.index(row, 0)).row() : 0;
+}
+
+// Writes a line that is there only while it says something. A hidden label takes no room in the
+// layout, where an empty one would leave a gap.
+void WriteOrHide(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AlternativesWindow::AlternativesWindow(const std::string& separator, QWidget* parent)
     : QDialog(parent)
@@ -64,14 +94,11 @@
 {
     if (!reference_)
         return;
-    // The current row's size stays current as the list is made afresh.
-    int rim = 0, width = 0, profile = 0;
-    // Must be read before SetSizes, whose reset clears the current index. With nothing current the
-    // zeros remain, and where RowOf finds no such size the first row shown becomes current.
-    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
-        const rolvant::Alternative& a = model_.At(sorted_.mapToSource(current).row());
-        rim = a.rim, width = a.width, profile = a.profile;
-    }
+    // The current row's size stays current as the list is made afresh. It must be copied before
+    // SetSizes, which replaces the list it lies in and whose reset clears the current index.
+    std::optional<rolvant::Alternative> current;
+    if (const QModelIndex shown = table->currentIndex(); shown.isValid())
+        current = SizeShown(model_, sorted_, shown);
     const bool wide = ruleOfThumb->isChecked();
     rolvant::AlternativeList list = rolvant::Alternatives(*reference_, separator_, wide);
     // The reference's wheel, where its width and its rim are known; only what goes on it, if asked.
@@ -96,17 +123,11 @@
     } else {
         countLine->setText(Words::AlternativesUnusable(list.reference));
     }
-    cutLine->setText(Words::AlternativesCut(list));
-    // A hidden label takes no room in the layout, where an empty one would leave a gap.
-    cutLine->setVisible(!cutLine->text().isEmpty());
-    requiredLine->setText(list.reference.All() ? Words::Required(pasted_) : QString());
-    requiredLine->setVisible(!requiredLine->text().isEmpty());
+    WriteOrHide(cutLine, Words::AlternativesCut(list));
+    WriteOrHide(requiredLine, list.reference.All() ? Words::Required(pasted_) : QString());
     // The sizes are moved away here, so the count and the cut line above must be made first.
     model_.SetSizes(std::move(list.sizes), separator_, wheel);
-    const int row = model_.RowOf(rim, width, profile);
-    // RowOf gives a row of the model, while MakeCurrent takes a row as shown, hence the mapping
-    // through the proxy.
-    MakeCurrent(row >= 0 ? sorted_.mapFromSource(model_.index(row, 0)).row() : 0);
+    MakeCurrent(RowShown(model_, sorted_, current));
     // A screen reader hears the count line as the table's description.
     table->setAccessibleDescription(countLine->text());
     FitColumns();
@@ -160,7 +181,7 @@
         return;
     // This refers into the model's own list. The designation copies the figures before any slot
     // runs, and the reference is not used afterwards, so a slot may refill the list.
-    const rolvant::Alternative& a = model_.At(sorted_.mapToSource(index).row());
+    const rolvant::Alternative& a = SizeShown(model_, sorted_, index);
     emit sizeChosen(
         rolvant::Designation{double(a.rim), a.width, a.profile, std::nullopt, false, false, {}});
 }
